On the raw stone screen, the hint tells the player to swipe up or down, and the screen offers no other control for changing the stone. Swiping is awkward with a mouse or a small device, and nothing says how many stones there are or which one is selected. Let the player also step to the previous or next stone with a tap, and show the selected stone's number and the total. Stepping should be unavailable when there is no second stone, and the hint should mention tapping. Swiping and "Cut this stone" must keep working as they do now.

The scene's hint reads "Swipe up or down. The clear gem shows the cut you must reach.", and the control built after it is the confirm button, whose listeners accept the stone and load the level. Choosing therefore rests entirely on a vertical swipe. That gesture is natural on a phone, but it is clumsy with a mouse, and a player who swipes too little sees the wheel snap back to the same stone and gets no explanation. The screen also gives no sense of the wheel's size, so the player cannot tell whether every stone has been looked at.

The selection logic needed for tapping already exists. CarouselRotate has public Up and Down methods that take no arguments: Up selects the previous piece, Down the next one, and both wrap at the ends. They match the void signature that Button::onClick listeners need, so I can bind them exactly as the confirm button binds AcceptRawStoneShape::Accept. I prefer this to building a synthetic swipe for SwipeRotate, because that would tie a tap to the pixel threshold for no benefit. The captions are Previous and Next, in the secondary colour, so that the orange confirm button stays the main action.

The number needs something that runs after the scene has been built. The spawner sets its piece count in OnStart, so the count is still 0 while BuildRawStonesScene runs, and any text composed there would be wrong. A small component in the anonymous namespace, attached to the label's own object, solves this. Its OnFrame reads the spawner's count and the carousel's selected index and writes the text. By the engine's frame order, starts come before the first OnFrame, so the first reading already has the real count.

I read the index every frame instead of updating the text from the two button clicks. A swipe changes the selection inside CarouselRotate, which declares no event for it, so text driven only by clicks would go stale after the first swipe. Polling treats both input routes alike, and writing one short string per frame costs very little. The component keeps plain pointers to the wheel's components and to the buttons. They belong to the same scene and are removed with it, so no pointer should outlive its target while frames run.

Take a wheel of five stones with index 0 selected. Today the player sees no number and has to swipe to reach the second stone. With the new row the label reads "1 / 5"; a tap on Next calls Down, the index becomes 1 and the label reads "2 / 5". A tap on Previous from index 0 instead wraps to index 4 and shows "5 / 5". In that case the wheel turns the long way round, which is the documented behaviour of Up at piece 0, and I leave it alone.

Small catalogues need care. With one stone, Up and Down would select the same piece again, so both buttons have interactable set to false and the label reads "1 / 1". With no stones the buttons are disabled as well, and the label is empty, since "1 / 0" would be nonsense. The condition is therefore count > 1 for the buttons and count > 0 for the text.

The wheel reacts to any touch, so a tap on a step button probably also reaches it as a very short drag. Movement below the swipe threshold does not change the selection, so an ordinary tap moves one stone. A finger that slides vertically past the threshold and is still released on the same button might count as both a swipe and a click. The confirm button is probably exposed to the same overlap. Keeping the step buttons only 110 units high leaves little room for it, but it deserves a check on a device.

For layout, the confirm button is centred at 0.08 of the canvas height and is 160 units tall, so on the 1920-unit reference its top edge is at about 234. A row centred at 0.165 with a height of 110 starts at about 262, which leaves a clear gap. Across the 1080-unit width, the 300-unit buttons at 0.22 and 0.78 leave room for a 260-unit label in the middle. I create the row after the confirm button, so that button keeps its place in creation order. The hint gains "or tap Next" and still names the swipe direction.

A test can load the scene, run a frame and check that the label shows 1 and the spawner's count. It should then click Next and expect the index and the label to advance, and click Previous from index 0 and expect the last stone. A swipe should also update the number. With a one-stone catalogue, Click on either step button should return false.

@@ -1,12 +1,14 @@
 #include "content/RawStonesScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/Catalogues.h"
 #include "content/Scenes.h"
 #include "content/UiKit.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,32 @@
 constexpr float kWheelViewAngle = 40;  ///< Degrees the camera turns from looking along the wheel's plane.
 constexpr float kViewDistance = 6.9f;  ///< From the front stone, metres.
 constexpr float kViewShift = 0.85f;    ///< The camera's step to its left, metres.
+
+constexpr float kStepRowY = 0.165f;     ///< Centre of the stepping row, fraction of the canvas height.
+constexpr float kStepRowHeight = 110;  ///< Canvas units.
+
+// Keeps the stepping row up to date: the label on its own object reads "2 / 5" while the second of five
+// stones is selected (nothing without stones), and the buttons work while there is another stone to
+// step to. The selection also changes by swipes, so it is read every frame.
+class StoneStepRow : public Engine::Component {
+public:
+    // All in the same scene as this component, and removed with it.
+    const Game::Controls::CarouselRotate* carousel = nullptr;
+    const Game::Instantiating::RawStonesCircleSpawner* spawner = nullptr;
+    Engine::Button* previous = nullptr;
+    Engine::Button* next = nullptr;
+
+    void OnFrame() override {
+        const int count = spawner->GetPieceCount();
+        previous->interactable = count > 1;
+        next->interactable = count > 1;
+        std::string number;
+        if (count > 0) {
+            number = std::to_string(carousel->GetSelectedIndex() + 1) + " / " + std::to_string(count);
+        }
+        gameObject().GetComponent<Engine::Text>()->text = number;
+    }
+};
 }  // namespace
 
 void BuildRawStonesScene(Engine::World& world) {
@@ -71,7 +99,8 @@
     Engine::Image& header = UiKit::Panel(root, "Header", {{0.5f, 0.9f}, {960, 250}}, UiKit::kPanel);
     header.gameObject().GetComponent<Engine::RectTransform>()->raycastTarget = false;
     UiKit::Label(header.transform(), "Title", "Choose a stone", {{0.5f, 0.68f}, {880, 110}}).bold = true;
-    UiKit::Label(header.transform(), "Hint", "Swipe up or down. The clear gem shows the cut you must reach.",
+    UiKit::Label(header.transform(), "Hint",
+                 "Swipe up or down, or tap Next. The clear gem shows the cut you must reach.",
                  {{0.5f, 0.28f}, {880, 110}}, UiKit::kMuted)
         .fontSize = 44;
 
@@ -82,6 +111,21 @@
     accept.rawStoneShapes = Catalogues::RawStoneShapes();
     confirm.onClick.AddListener(&accept, &UI::AcceptRawStoneShape::Accept);
     UiKit::LoadOnClick(confirm, kLevelScene);
+
+    // The same choice by tapping, one stone per tap, with the number of the selected stone between.
+    auto& previous = UiKit::Button(root, "Previous Button", "Previous",
+                                   {{0.22f, kStepRowY}, {300, kStepRowHeight}}, UiKit::kSecondary);
+    previous.onClick.AddListener(&carousel, &Game::Controls::CarouselRotate::Up);
+    auto& next = UiKit::Button(root, "Next Button", "Next", {{0.78f, kStepRowY}, {300, kStepRowHeight}},
+                               UiKit::kSecondary);
+    next.onClick.AddListener(&carousel, &Game::Controls::CarouselRotate::Down);
+    Engine::Text& number =
+        UiKit::Label(root, "Stone Number", "", {{0.5f, kStepRowY}, {260, kStepRowHeight}});
+    auto& stepRow = number.gameObject().AddComponent<StoneStepRow>();
+    stepRow.carousel = &carousel;
+    stepRow.spawner = &spawner;
+    stepRow.previous = &previous;
+    stepRow.next = &next;
 }
 
 }  // namespace Content
